The SMTP probe sends a single message per run. The transport promises that it keeps no state between sends and is safe to call from several threads at once, but the probe cannot put either promise to a server. Let the input carry an "emails" list that goes through one transport, one message after another by default, or at the same time when "concurrent" is true. The output should give an overall "ok" and a "results" list in input order, with the fields a single send prints. Input with "email" or "verification" must keep its present output.

Today main has two paths. When "verification" is present, it sends a code and prints "ok" and "text". Otherwise it reads "email", makes one call to send_email and prints "ok", "text" and "retryable". After that the process ends, so every probe run covers exactly one message.

That leaves part of the transport's contract out of the probe's reach. SmtpTransport is documented as opening a fresh connection per message and keeping no state between sends, and Transport::send is documented as safe to call from several threads at once. Starting the probe twice tests neither promise, because two processes share no object. A leftover buffer or a shared variable inside the client would only show up when the same transport sends a second message, or two messages at once, within one process.

I therefore want a third kind of request, "emails", whose messages all go through one SmtpTransport built with the same timeout that the other paths use. Calling send_email in a loop would be shorter, but it takes no transport, so the probe could not be sure that the sends share one. SmtpTransport is already declared in mail/mailer.h, which the probe includes, so nothing outside this file has to change.

For the choice between sequential and simultaneous sending, I use std::async with a launch policy taken from "concurrent". With std::launch::deferred, each send runs inside get(), so the loop that collects the results sends the messages one by one in input order. With std::launch::async, the sends start on their own threads, and the same loop waits for them. One code path then serves both modes, and the results stand in input order even if the server finishes the messages in another order. The default is sequential, because that is the easier case to follow on the server side.

Lifetimes need some care, since the lambdas capture the transport, the server and the message by reference. The vector of messages belongs to main and outlives the call. The transport is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future made with std::launch::async waits for its task. If one send throws out of get(), the remaining threads therefore finish before the transport goes away. The exception then leaves main, as other unexpected errors do, and no JSON is printed.

Each entry in "results" should look the same as the output of a single send, so I move the construction of that object into result_json and use it in both places. For the "email" path the values are the same as before: "text" is success_text or the failure message, and "retryable" is false on success. The comment saying that "retryable" appears in one branch alone would become false, so it moves to the helper in a corrected form. The comment about verification taking precedence also has to mention "emails", because a verification request still wins over both.

Take an input with "account" and an "emails" list of two messages, but no "email" key. With the present code, in.at("email") throws and nothing is printed. With the new code, if the server accepts the first message and the mailer reports a permanent refusal of the second, the output has "ok" false and two results: the first with "ok" true and "retryable" false, the second with "ok" false, "retryable" false and the failure sentence as "text". An input with only "email" that is accepted still prints "ok" true, "retryable" false and the success text, with no "results" key.

Some edge cases deserve a decision. All messages are read before the first one is sent, so a missing required key in the last message throws before anything reaches the server, and a test never has to reason about a half-sent list. A failed send does not stop the others, because a later message that succeeds after a refusal is exactly what shows that no state is left behind. An empty list sends nothing and gives "ok" true with empty "results"; I state this in a comment, so that a caller who builds the list dynamically knows to check its length. Concurrent mode starts one thread per message, which suits the short lists of a test but is no load generator.

A test should send two different messages in each mode and check that the server receives both intact, each on its own connection. Another should put a refused recipient between two good ones and check the order of "results" as well as the overall "ok". A third should confirm that a single "email" prints the same three keys as before. It still has to be checked that the probe's build links thread support, though it probably does, since the program runs its sends on a task pool.

@@ -1,8 +1,13 @@
-// Sends one message as the program does and prints the outcome as JSON. Input on stdin:
+// Sends mail as the program does and prints the outcome as JSON. Input on stdin:
 // {"account": {...}, "password": "", "email": {...}, "timeout_ms": 30000}, or with "verification": {recipient, code}.
+// With "emails": [{...}, ...] in place of "email", several messages go through one transport: one after another, or
+// at the same time when "concurrent" is true. The output is then {"ok": ..., "results": [...]}, in input order.
 // Attachment data is given as hex so any byte can pass through JSON.
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,10 +63,35 @@
     return e;
 }
 
+// The outcome of one message. The failure is looked at only when the send did not succeed; "retryable"
+// is false for a success.
+json result_json(const SendResult& r) {
+    return {{"ok", r.ok()},
+            {"text", r.ok() ? r.success_text : r.failure->message},
+            {"retryable", r.ok() ? false : r.failure->retryable}};
+}
+
+// Sends every message through the same transport and gives the outcomes in the order of `emails`. A
+// failed send does not stop the others.
+json send_all(const SmtpServer& server, const std::vector<OutgoingEmail>& emails, bool concurrent,
+              std::chrono::milliseconds timeout) {
+    // Declared before the futures: their destructors wait for running sends, which still use it.
+    SmtpTransport transport(timeout);
+    std::vector<std::future<SendResult>> sends;
+    // A deferred send runs inside get(), so the second loop then sends one message after another.
+    const auto policy = concurrent ? std::launch::async : std::launch::deferred;
+    for (const auto& email : emails)
+        sends.push_back(std::async(policy, [&transport, &server, &email] { return transport.send(server, email); }));
+    json results = json::array();
+    for (auto& s : sends) results.push_back(result_json(s.get()));
+    return results;
+}
+
 } // namespace
 
 // Reads standard input to its end as a single JSON document. A refused or failed send that the
-// mailer reports still exits with 0, so the caller has to look at "ok". Malformed input or a
+// mailer reports still exits with 0, so the caller has to look at "ok", which for "emails" is true
+// when no message failed; an empty list sends nothing and counts as ok. Malformed input or a
 // missing required key throws out of main, and no JSON is printed.
 int main() {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -69,19 +99,23 @@
     auto server = read_server(in.at("account"), in.value("password", std::string()));
     std::chrono::milliseconds timeout(in.value("timeout_ms", std::int64_t{30000}));
     json out;
-    // A verification request takes precedence: when it is present, "email" is not read.
+    // A verification request takes precedence: when it is present, neither "emails" nor "email" is
+    // read. "emails" in turn takes precedence over "email".
     if (in.contains("verification")) {
         const auto& v = in.at("verification");
         auto r = send_smtp_verification_code(server, v.at("recipient").get<std::string>(),
                                              v.at("code").get<std::string>(), timeout);
         out = {{"ok", r.sent}, {"text", r.text}};
+    } else if (in.contains("emails")) {
+        // All messages are read before the first is sent, so a malformed one stops the whole list.
+        std::vector<OutgoingEmail> emails;
+        for (const auto& e : in.at("emails")) emails.push_back(read_email(e));
+        const json results = send_all(server, emails, in.value("concurrent", false), timeout);
+        const bool ok = std::all_of(results.begin(), results.end(),
+                                    [](const json& r) { return r.at("ok").get<bool>(); });
+        out = {{"ok", ok}, {"results", results}};
     } else {
-        auto r = send_email(server, read_email(in.at("email")), timeout);
-        // The failure is looked at only when the send did not succeed. "retryable" appears in this
-        // branch alone.
-        out = {{"ok", r.ok()},
-               {"text", r.ok() ? r.success_text : r.failure->message},
-               {"retryable", r.ok() ? false : r.failure->retryable}};
+        out = result_json(send_email(server, read_email(in.at("email")), timeout));
     }
     std::cout << out.dump() << std::endl;
     return 0;
